The cost model tests check only samples of the tuned numbers. A changed entry in the speed table or the junction wait table, a historical slot read from the wrong bits, or a wrong factor for one turn kind can slip through and quietly change which routes the planner picks.

Please have the tests pin both tables completely, every historical slot, the wait factor of each turn kind in both search directions, more overlapping link penalties and junction charges, the remaining distance bands of the heuristic, and exact values of the shortest preference's estimate. The planner itself must not change.

The cost model is mostly tuned data: a speed for each road class and column, a wait for each pair of speed columns, packed historical speeds, and a handful of penalty rules. The tests next to that data work from short case lists. In LinkSpeeds the loop builds one link per listed case and compares one speed, so an entry that no case names can change without any failure. For code whose whole meaning lies in its numbers, I consider that the main weakness.

The obvious shortcut is to loop over the production tables and compare the functions with them. That would prove only that the lookup indexes correctly, because a mistyped number would appear on both sides of the comparison. I therefore write the expected tables out as kTunedSpeeds and kTunedWaits in the test file. The price is that a deliberate retuning has to touch two places, and I accept it, since retuning should be a conscious step.

For speeds, I extend LinkSpeeds with a sweep over all eight classes, eight columns and sixteen kinds, which is everything the packed fields can hold. Classes 0 and 7 and kinds 7 to 9 must give 1. Class 6 has no row of its own and must take the row of class 5. The sweep pins, for example, class 3 with column 3 at 14 and class 6 with column 7 at 1. The existing cases stay, because they read well as documentation.

The link cost rules need more overlap between conditions. The time cases beside my addition show the doubling for kind 8 and for a slow class 5 side road, but each on its own. What matters is how conditions combine. A class 2, column 3 link of 180 metres costs 1000, and it costs 2000 with bit 13 and bit 15 both set, not 4000, because these penalties share a single doubling. The side road doubling is separate, so a class 5, kind 5 link of 110 metres with bit 13 set reaches 4000.

The distance rule has an order that the present neighbours only touch. Class 5 at a section distance of 10001 doubles the length, and at 10000 kind 6 adds a fifth. Neither case says what happens when a link meets both conditions. With length 100, class 5, kind 6 and distance 10001, the first branch wins and the cost is 200. I also use a length of 104, where the fifth is truncated to 20 and the cost is 124, so that a change to rounding shows up.

The economic rule is the most order-dependent of the three. The existing neighbours cover class 4, class 5 and the factor of five for bit 14. I add kind 8 together with a toll, which must stay at 150 for 100 metres, and a toll on a class 5 road at distance 50000, which must give 200 rather than 500. Bit 15 must multiply by five just like bit 14, and the two together must still multiply only once.

Historical speeds are where a wrong shift hides most easily. The check beside my addition covers only a link without the history bit, which falls back to 666. The new test fills both history words with distinct nibbles, 0x12345678 and 0x9ABCDEF1, and walks slots 0 to 17 under rules 1 and 2. Slots 0 and 12 sit in the bearing word in steps of ten, while the rest are nibbles in steps of three.

Slot 13 is a good worked example. It is the fourth nibble of the second word because slot 12 is stored elsewhere, so it holds 12, or 36 metres per second, and a 900 metre link costs 90000 / 36 = 2500. If slot 12 were wrongly counted in that word, slot 13 would read the next nibble, 13, and cost 90000 / 39 = 2307. The link's table speed is 19, a value no slot holds, so a silent fallback cannot pass for a stored speed. The same link with empty slots must cost 4736 throughout.

For junctions, the listed cases next to my additions expect either 0 or 1600, and none of them combines the waiting flag with a condition that would otherwise prevent a charge. A waiting node doubles the wait without looking at the arriving link's kind or direction, so a U-turn that costs 1600 elsewhere must cost 3200 there even for link kind 1. Two ways in must not add a half on top of it. Direction code 3 should also be charged with two ways out, just like code 2.

The wait table gets its own sweep over all 64 column pairs, going straight on so that the factor is one. For each pair I check four nodes: the plain wait, the wait with half added for two ways in, twice the wait at a waiting node, and nothing when there is only one way out. Columns 3 and 6 give 545, so the expected costs are 545, 817, 1090 and 0. The odd value also shows that the half is truncated.

Turn factors need a separate test, since the table sweep only goes straight on. With column 1 on both links the wait is 283, and the expected costs are 283 straight on, 424 for the two milder right turns, 849 for a sharp right, 1132 for a U-turn and 566 for the left turns. Each turn is tried from all 36 arriving headings, so differences that cross north are included. The unused end of each link carries a bearing 70 degrees off, so reading the wrong end gives a different turn.

The same junction is also met by the backward search and by links travelled against their stored direction. At present the backward call in JunctionWaitAndTurn checks only the turn kind, so I reset cost and expect 600 there as well. In the factor test both links share column 1, so these checks say nothing about which link picks the row in the backward search. Whether that order is intended would need checking separately, and I do not want a test to settle it by accident.

The heuristic cases beside my addition cover the doubling for modes 4 and 8 and the zero for mode 32. I add the last distance of the band with divisor 8, which is 1900000, the band edges for the other time modes, and the first distance at which modes 4 and 8 estimate at all. For the shortest preference, the check at the end of its test covers only the zero for short sections. A property check on overstatement would still pass for an estimate that is far too low, so I add exact values: offsets of 300 and 400 at a scale of 1000 give 500, whatever their signs.

With scales of 2000 and 500, the same offsets become 600 and 200 metres and truncate to 632, while exchanging them gives 813, so mixed-up axes are caught. I check these at section distances of 2000 and 3000000, because this estimate must not double on long sections. Everything goes through functions the file already calls, and no existing check is loosened. A failure names its class, slot, column pair or turn, so that a sweep stays as easy to diagnose as a single case.

@@ -19,6 +19,35 @@
     return l;
 }
 
+// A class 2 link with its bearings at the first and the last node, in tens
+// of degrees.
+_RPDB_CalcLink_t HeadedLink(uint32_t column, uint32_t start, uint32_t end) {
+    _RPDB_CalcLink_t headed = Link(2, column, 2, 100);
+    headed.linkId[2] = start | (end << 6);
+    return headed;
+}
+
+// The tuned numbers, written out a second time on purpose: compared with the
+// tables of the cost model themselves, a mistyped entry would go unseen.
+// Metres per second by road class (1 to 5) and speed column.
+constexpr int kTunedSpeeds[5][8] = {
+    {30, 27, 24, 21, 19, 18, 17, 15}, {23, 21, 20, 18, 15, 13, 12, 11}, {20, 19, 18, 14, 13, 11, 10, 9},
+    {17, 16, 14, 13, 11, 10, 6, 3},   {11, 10, 8, 7, 6, 4, 3, 1},
+};
+
+// Hundredths of a second by the speed columns of the arriving and the
+// leaving link.
+constexpr uint32_t kTunedWaits[8][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 283, 288, 543, 352, 403, 446, 500},
+    {0, 553, 295, 298, 364, 370, 337, 400},
+    {0, 479, 358, 408, 461, 499, 545, 455},
+    {0, 490, 367, 468, 446, 557, 667, 642},
+    {0, 409, 402, 523, 563, 549, 748, 688},
+    {0, 411, 373, 480, 662, 743, 739, 1628},
+    {200, 300, 400, 579, 746, 792, 1567, 2390},
+};
+
 TEST(RPCostModel, TimeSlots) {
     // weekday | hour | minute | slot
     struct Case {
@@ -51,6 +80,16 @@
         RC::GetLinkSpeed(&l, &s);
         EXPECT_EQ(s, c.speed) << c.cls << "/" << c.column << "/" << c.kind;
     }
+    // Every value the three fields can hold.
+    for (uint32_t cls = 0; cls < 8; ++cls)
+        for (uint32_t column = 0; column < 8; ++column)
+            for (uint32_t kind = 0; kind < 16; ++kind) {
+                const bool slowest = cls == 0 || cls == 7 || (kind >= 7 && kind <= 9);
+                const int expected = slowest ? 1 : kTunedSpeeds[cls == 6 ? 4 : cls - 1][column];
+                _RPDB_CalcLink_t l = Link(cls, column, kind, 10);
+                RC::GetLinkSpeed(&l, &s);
+                EXPECT_EQ(s, expected) << cls << "/" << column << "/" << kind;
+            }
 }
 
 TEST(RPCostModel, LinkCostRules) {
@@ -68,10 +107,22 @@
         {"kind 8 doubles", Link(2, 3, 8, 100), 2, 5000, 0, 20000},
         {"slow class 5 side road doubles", Link(5, 0, 5, 110), 2, 5000, 0, 2000},
         {"class 5 kind 4 does not", Link(5, 0, 4, 110), 2, 5000, 0, 1000},
+        {"penalty bit 15 doubles", Link(2, 3, 2, 180, 1u << 15), 2, 5000, 0, 2000},
+        {"bits 13 and 15 double once", Link(2, 3, 2, 180, (1u << 13) | (1u << 15)), 2, 5000, 0, 2000},
+        {"kind 8 with bit 13 doubles once", Link(2, 3, 8, 100, 1u << 13), 2, 5000, 0, 20000},
+        {"class 0 takes no penalty", Link(0, 0, 2, 100, 1u << 13), 2, 5000, 0, 100000},
+        {"penalty and side road double each", Link(5, 0, 5, 110, 1u << 13), 16, 5000, 0, 4000},
+        {"time ignores toll and bit 14", Link(2, 3, 2, 180, 1u | (1u << 14)), 1, 5000, 0, 1000},
+        {"time is truncated", Link(4, 6, 2, 100), 1, 5000, 0, 1666},
         // Distance.
         {"distance", Link(2, 3, 2, 180), 4, 20000, 0, 180},
         {"distance class 5 far", Link(5, 0, 5, 100), 4, 10001, 0, 200},
         {"distance class 5 near, kind 6", Link(5, 0, 6, 100), 4, 10000, 0, 120},
+        {"distance class 5 near, kind 5", Link(5, 0, 5, 100), 4, 10000, 0, 100},
+        {"distance class 5 far, kind 6", Link(5, 0, 6, 100), 4, 10001, 0, 200},
+        {"distance truncates the fifth", Link(2, 3, 6, 104), 4, 20000, 0, 124},
+        {"distance override length", Link(2, 3, 6, 180), 4, 20000, 50, 60},
+        {"distance ignores toll and penalties", Link(2, 3, 2, 100, 1u | (7u << 13)), 4, 20000, 0, 100},
         // Distance with penalties: the first rule that applies, then bit 14.
         {"economic kind 8", Link(2, 3, 8, 100), 8, 20000, 0, 150},
         {"economic toll near", Link(2, 3, 2, 100, 1u), 8, 49999, 0, 300},
@@ -80,6 +131,14 @@
         {"economic class 5", Link(5, 3, 2, 100), 8, 10001, 0, 500},
         {"economic class 5 near", Link(5, 3, 2, 100), 8, 10000, 0, 100},
         {"economic bit 14 x5", Link(4, 3, 2, 100, 1u << 14), 8, 10001, 0, 1500},
+        {"economic bit 15 x5", Link(4, 3, 2, 100, 1u << 15), 8, 10001, 0, 1500},
+        {"economic bits 14 and 15 x5 once", Link(2, 3, 2, 100, (1u << 14) | (1u << 15)), 8, 20000, 0, 500},
+        {"economic ignores bit 13", Link(2, 3, 2, 100, 1u << 13), 8, 20000, 0, 100},
+        {"economic kind 8 before toll", Link(2, 3, 8, 100, 1u), 8, 20000, 0, 150},
+        {"economic kind 8 with bit 14", Link(2, 3, 8, 100, 1u << 14), 8, 20000, 0, 750},
+        {"economic toll before class 5", Link(5, 3, 2, 100, 1u), 8, 50000, 0, 200},
+        {"economic class 4 near", Link(4, 3, 2, 100), 8, 10000, 0, 100},
+        {"economic override length", Link(5, 3, 2, 100), 8, 10001, 40, 200},
     };
     for (const auto& c : cases) {
         uint32_t cost = 12345;
@@ -119,6 +178,28 @@
     uint32_t cost = 0;
     RC::CalcLinkCost(5000, 2, 1, 5, &l, 0, &cost);
     EXPECT_EQ(cost, 666u) << "no history bit";
+}
+
+TEST(RPCostModel, HistoricalSpeedsOfEverySlot) {
+    // Slots 0 and 12 lie in the bearing word in steps of 10 m/s, the others
+    // in the history words in steps of 3 m/s, slot 13 right after slot 11.
+    const uint32_t speeds[18] = {20, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 10, 36, 39, 42, 45, 3};
+    _RPDB_CalcLink_t l = Link(1, 4, 2, 900);  // table speed 19, which no slot holds
+    l.linkId[2] = (2u << 30) | (1u << 28) | (1u << 15);
+    l.history[0] = 0x12345678u;
+    l.history[1] = 0x9ABCDEF1u;
+    _RPDB_CalcLink_t empty = l;
+    empty.linkId[2] = 1u << 15;
+    empty.history[0] = 0;
+    empty.history[1] = 0;
+    for (int slot = 0; slot < 18; ++slot)
+        for (uint32_t rule = 1; rule <= 2; ++rule) {
+            uint32_t cost = 0;
+            RC::CalcLinkCost(5000, rule, 1, slot, &l, 0, &cost);
+            EXPECT_EQ(cost, 90000u / speeds[slot]) << "slot " << slot << " rule " << rule;
+            RC::CalcLinkCost(5000, rule, 1, slot, &empty, 0, &cost);
+            EXPECT_EQ(cost, 4736u) << "empty slot " << slot << " rule " << rule;
+        }
 }
 
 TEST(RPCostModel, TurnKinds) {
@@ -156,6 +237,13 @@
         {"one-way road needs 2", Node(1, 2, false), 2, 2, 1600},
         {"slow link kind is not charged", Node(1, 3, false), 0, 1, 0},
         {"one way out has no wait", Node(1, 1, true), 0, 2, 0},
+        {"direction code 0 needs more than 2 ways out too", Node(1, 2, false), 0, 2, 0},
+        {"direction code 1 with 3 ways out", Node(1, 3, false), 1, 2, 1600},
+        {"direction code 3 needs 2", Node(1, 2, false), 3, 2, 1600},
+        {"three ways in add half once", Node(3, 3, false), 0, 2, 2400},
+        {"waiting node charges a slow link kind", Node(1, 3, true), 0, 1, 3200},
+        {"waiting node charges at 2 ways out", Node(1, 2, true), 1, 2, 3200},
+        {"waiting node ignores the ways in", Node(2, 3, true), 0, 2, 3200},
     };
     for (const auto& c : cases) {
         _RPDB_CalcLink_t arrived = a;
@@ -181,8 +269,71 @@
     RC::CalcTurn(kRPForward, Node(1, 3, false), north, 1, east, 1, &kind, &cost);
     EXPECT_EQ(kind, kRPTurnRight);
     EXPECT_EQ(cost, 600u);
+    cost = 0;
     RC::CalcTurn(kRPBackward, Node(1, 3, false), east, 0, north, 0, &kind, &cost);
     EXPECT_EQ(kind, kRPTurnRight);
+    EXPECT_EQ(cost, 600u);
+}
+
+// Straight on, where the wait has the factor 1.
+TEST(RPCostModel, WaitsOfEverySpeedColumnPair) {
+    for (uint32_t in = 0; in < 8; ++in)
+        for (uint32_t out = 0; out < 8; ++out) {
+            const _RPDB_CalcLink_t a = HeadedLink(in, 9, 9), b = HeadedLink(out, 9, 9);
+            const uint32_t wait = kTunedWaits[in][out];
+            struct Case {
+                const char* what;
+                _RPDB_CalcNode_t node;
+                uint32_t cost;
+            } cases[] = {
+                {"plain", Node(1, 3, false), wait},
+                {"two ways in", Node(2, 3, false), wait + wait / 2},
+                {"waiting node", Node(1, 3, true), 2 * wait},
+                {"one way out", Node(1, 1, false), 0},
+            };
+            for (const auto& c : cases) {
+                int kind = 0;
+                uint32_t cost = 99;
+                RC::CalcTurn(kRPForward, c.node, a, 1, b, 1, &kind, &cost);
+                EXPECT_EQ(kind, kRPTurnStraight);
+                EXPECT_EQ(cost, c.cost) << c.what << ", columns " << in << " and " << out;
+            }
+        }
+}
+
+TEST(RPCostModel, WaitFactorOfEveryTurnKind) {
+    // turn in tens of degrees | kind | cost, from a wait of 283
+    struct Case {
+        uint32_t turn;
+        int kind;
+        uint32_t cost;
+    } cases[] = {
+        {0, kRPTurnStraight, 283},   {35, kRPTurnStraight, 283}, {3, kRPTurnSlightRight, 424},
+        {9, kRPTurnRight, 424},      {15, kRPTurnSharpRight, 849}, {18, kRPTurnUTurn, 1132},
+        {21, kRPTurnSharpLeft, 566}, {27, kRPTurnLeft, 566},     {32, kRPTurnSlightLeft, 566},
+    };
+    const _RPDB_CalcNode_t node = Node(1, 3, false);
+    for (const auto& c : cases)
+        for (uint32_t from = 0; from < 36; ++from) {
+            const uint32_t to = (from + c.turn) % 36;
+            // The same two headings on links stored along and against the
+            // travel; the end away from the node lies 70 degrees off.
+            const _RPDB_CalcLink_t in = HeadedLink(1, (from + 7) % 36, from);
+            const _RPDB_CalcLink_t out = HeadedLink(1, to, (to + 7) % 36);
+            const _RPDB_CalcLink_t inAgainst = HeadedLink(1, (from + 18) % 36, (from + 7) % 36);
+            const _RPDB_CalcLink_t outAgainst = HeadedLink(1, (to + 7) % 36, (to + 18) % 36);
+            auto check = [&](int direction, const _RPDB_CalcLink_t& a, const _RPDB_CalcLink_t& b, uint32_t flag) {
+                int kind = 0;
+                uint32_t cost = 0;
+                RC::CalcTurn(direction, node, a, flag, b, flag, &kind, &cost);
+                EXPECT_EQ(kind, c.kind) << c.turn * 10 << " from " << from * 10 << ", direction " << direction;
+                EXPECT_EQ(cost, c.cost) << c.turn * 10 << " from " << from * 10 << ", direction " << direction;
+            };
+            check(kRPForward, in, out, 1);
+            check(kRPForward, inAgainst, outAgainst, 0);
+            check(kRPBackward, out, in, 0);
+            check(kRPBackward, outAgainst, inAgainst, 1);
+        }
 }
 
 TEST(RPCostModel, HeuristicDivisors) {
@@ -196,7 +347,11 @@
         {1, 1000000, x * 100 / 27}, {1, 1000001, x * 100 / 8}, {1, 1500000, x * 100 / 8},
         {1, 1900001, x * 100 / 13}, {2, 2000000, x * 100 / 13},
         {4, 2999999, x},       {4, 3000000, 2 * x},    {8, 1499999, x},        {8, 1500000, 2 * x},
-        {32, 500000, 0},
+        {32, 500000, 0},       {0, 500000, 0},
+        // The other edges of the bands.
+        {2, 1999, 0},          {4, 2000, x},           {8, 2000, x},
+        {16, 50000, x * 100 / 13}, {2, 50001, x * 100 / 27}, {2, 1000001, x * 100 / 8},
+        {1, 1900000, x * 100 / 8}, {16, 1900000, x * 100 / 8}, {16, 1900001, x * 100 / 13},
     };
     for (const auto& c : cases) EXPECT_EQ(RC::Heuristic(c.mode, c.D, x), c.h) << c.mode << " D=" << c.D;
 }
@@ -237,6 +392,24 @@
     EXPECT_EQ(RC::ShortHeuristic(1999, 50000, 50000, east, north), 0u);
 }
 
+// The bounds above would also hold for an estimate far too low.
+TEST(RPCostModel, ShortEstimateValues) {
+    // dx | dy | thousandths of a metre per unit, east and north | metres
+    struct Case {
+        int64_t dx, dy;
+        uint32_t east, north, h;
+    } cases[] = {
+        {0, 0, 1000, 1000, 0},      {300, 400, 1000, 1000, 500}, {-300, 400, 1000, 1000, 500},
+        {300, -400, 1000, 1000, 500}, {300, 400, 2000, 500, 632},  {400, 300, 2000, 500, 813},
+        {0, 1999, 850, 1111, 2220},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RC::ShortHeuristic(2000, c.dx, c.dy, c.east, c.north), c.h) << c.dx << "," << c.dy;
+        // Long sections do not double it.
+        EXPECT_EQ(RC::ShortHeuristic(3000000, c.dx, c.dy, c.east, c.north), c.h) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(RPSearchRules, ModeOrderAndLimits) {
     uint32_t t[kRPMaxModes] = {};
     ASSERT_EQ(RC::ModeTable(1 | 4, t), 2);
